The tests drive TwistMorph's movement only through update. Its other two state operations, step and restart, have no coverage. A seek uses step to bring the twist to a moment without drawing, so any drift from update would leave the torus in a different pose after a seek than after normal playback.

Please cover both operations. A step must leave exactly the angles an update with the same values leaves, including for a rate of 0 and after a long stall. A restart must bring back the untwisted shape and let the same movement repeat. Both must also accept a morph without vertices.

TwistMorph has three operations that change its angles: update, step and restart. The present cases move a morph through update and then look at its angles or its output array. The still-step case does this with a rate of 0, and the empty case does it with null arrays. Neither calls step or restart, so a mistake in either of those would pass unnoticed here.

That gap matters because step carries a strict promise. The header says that it makes the angles' move of update, bit for bit, without writing the positions. TwirlScene::update is documented as doing exactly that part of render, so that a seek can bring the scene to a moment without a GL context. If step rounded differently or skipped the limit on the fraction, the torus would stand differently after a seek than after playing to the same moment.

The most direct way to pin step is to run two morphs over the same rest shape, one through update and one through step, and compare all their angles after every move. I prefer this to a table of expected angles. Such a table needs tolerances, and a tolerance would hide the small drift that the header rules out. The comparison alone would also hold if both operations did nothing, but the twice-as-far case already requires update to produce moved angles, because it compares them with worked values away from zero. The new restart case also asserts that one update leaves some angle away from zero.

Going through TwirlScene is the other option, but it is a poor fit. Its constructor loads a picture and two models and needs a current GL context, while the promise belongs to TwistMorph and can be checked on plain arrays.

The choice of moves decides how much the comparison is worth. I use four vertices: two at moderate distances, one at distance 300 and one at the origin. The moves change the targets and the rate each time, so every move after the first starts from angles that are no longer all zero. One move has rate 0. Another has rate 0.5, which stands for a stall.

The stall shows what the comparison can catch. The vertex (1, 2, 3) lies about 3.74 from the origin, so its weight is about 1.93. A rate of 0.5 gives 5 / 1.93, or about 2.6, which stepFraction limits to 1, and the vertex lands on the targets 1, −2 and 3. The vertex at distance 300 has a weight of about 17.3 and covers only about 0.29 of the way. A step without the limit would throw the first vertex far past its targets, and the two morphs would differ at once. Today no check would notice that, because the same values reach only update.

Equal angles are the core of the promise, but the visible result is the shape. After the moves I therefore give both morphs one more update with the same values and compare their output arrays. This is the situation after a seek: a number of steps, followed by a render that writes positions. It also confirms that a step leaves nothing behind that a later update would treat differently.

Restart needs two kinds of check. The first is that every angle is back at 0, and that an update with rate 0 then writes the rest array itself, just as it does for a new morph. The second is that the same move after a restart gives the same shape as the first time. Take the move with targets 5, 6 and 7 and rate 0.03. It gives one shape from a new morph, and it must give that shape again after the restart. If restart also cleared the weights, the angles would still be 0, but every fraction would become 1 and the second shape would differ.

The still-step case already keeps the angles after two moving updates and then sends targets of 100 with rate 0 through update. Sending the same values through step is a natural extension there, since the fraction is 0 and the angles must stay as they are. Several checks now compare all the angles at once, so a small helper that copies them, three per vertex, keeps those comparisons short. The still-step case can use it instead of spelling out the range twice, with the same values compared as before.

For a count of 0, step and restart belong beside update in the empty case. With no vertices there is nothing to move or reset, so both calls should simply return. The comment there names only the constructor and update, so it has to name the other two as well. The comment at the top of the file describes what an update does and should also say what step and restart do. No existing expectation needs to become looser, and TwistMorph itself stays as it is.

@@ -3,8 +3,9 @@
  * rotations, then TwistMorph, then the look's targets, grey and camera distance, which come from
  * time and the first two spectrum bands. TwistMorph gives each vertex a weight from its rest
  * distance. Each update eases the vertex's three angles a share of the way to the targets, then
- * writes the rest shape turned about X, then Y, then Z. A TwistMorph reads its rest array in
- * place, so that array must stay alive while it updates.
+ * writes the rest shape turned about X, then Y, then Z. A step moves the angles exactly as an
+ * update does but writes no vertices, and a restart puts every angle back to zero. A TwistMorph
+ * reads its rest array in place, so that array must stay alive while it updates.
  */
 #include "scenes/Rotations.h"
 #include "scenes/TwirlScene.h"
@@ -31,6 +32,11 @@
 // Vertex i of a flat array of x, y, z triples.
 Vec3 vertexAt(const std::vector<float>& array, std::size_t i) {
     return {array[3 * i], array[3 * i + 1], array[3 * i + 2]};
+}
+
+// A copy of all the morph's angles, three per vertex, to compare whole states at once.
+std::vector<float> anglesOf(const TwistMorph& morph) {
+    return std::vector<float>(morph.angles, morph.angles + 3 * morph.count);
 }
 
 } // namespace
@@ -163,10 +169,12 @@
     morph.update(out.data(), 5, 6, 7, 0.03f);
     morph.update(out.data(), -5, 2, 7, 0.02f);
     // The angles after two moving steps, kept to check that a still step leaves them alone.
-    std::vector<float> angles(morph.angles, morph.angles + 9);
+    std::vector<float> angles = anglesOf(morph);
     std::vector<float> moved = out;
     morph.update(out.data(), 100, 100, 100, 0.0f);
-    EXPECT_EQ(std::vector<float>(morph.angles, morph.angles + 9), angles);
+    EXPECT_EQ(anglesOf(morph), angles);
+    morph.step(100, 100, 100, 0.0f);
+    EXPECT_EQ(anglesOf(morph), angles) << "moved by step";
     EXPECT_EQ(out, moved);
     for (std::size_t i = 0; i < 3; ++i) {
         // Tolerance 0 below holds only if the update turns each rest vertex in this order by
@@ -200,6 +208,51 @@
     EXPECT_NEAR(morph.angles[8], 12.6f, 1e-5f);
 }
 
+// A seek moves the angles without drawing, so step must leave exactly the angles that update
+// leaves. The moves include a still one and a stall, which takes all but the far vertex to the
+// targets.
+TEST(TwistMorph, AStepMovesTheAnglesExactlyAsAnUpdateDoes) {
+    const std::vector<float> rest = {1, 2, 3, -4, 0.5f, 2, 300, 0, 0, 0, 0, 0};
+    TwistMorph updated(rest.data(), 4);
+    TwistMorph stepped(rest.data(), 4);
+    std::vector<float> out(12);
+    struct Move {
+        float x, y, z, rate;
+    } moves[] = {{8.3f, 6.9f, 12.6f, 0.016f},
+                 {-5, 2, 7, 0.03f},
+                 {100, 100, 100, 0},
+                 {1, -2, 3, 0.5f},
+                 {-8.3f, -6.9f, -12.6f, 0.007f}};
+    for (const Move& m : moves) {
+        updated.update(out.data(), m.x, m.y, m.z, m.rate);
+        stepped.step(m.x, m.y, m.z, m.rate);
+        EXPECT_EQ(anglesOf(stepped), anglesOf(updated)) << "rate " << m.rate;
+    }
+    // The first update after steps alone shows the shape that updates all along would show.
+    std::vector<float> afterSteps(12, -1.0f);
+    updated.update(out.data(), 5, 6, 7, 0.02f);
+    stepped.update(afterSteps.data(), 5, 6, 7, 0.02f);
+    EXPECT_EQ(afterSteps, out);
+}
+
+// Only the angles go back: the weights must stay, or the repeated move would give another shape.
+TEST(TwistMorph, ARestartUntwistsTheShapeAndTheSameMoveRepeats) {
+    const std::vector<float> rest = {1, 2, 3, -4, 0.5f, 2, 10, -10, 7};
+    const std::vector<float> zeros(9, 0.0f);
+    TwistMorph morph(rest.data(), 3);
+    std::vector<float> first(9);
+    morph.update(first.data(), 5, 6, 7, 0.03f);
+    ASSERT_NE(anglesOf(morph), zeros) << "there must be a twist to undo";
+
+    morph.restart();
+    EXPECT_EQ(anglesOf(morph), zeros);
+    std::vector<float> out(9, -1.0f);
+    morph.update(out.data(), 5, 6, 7, 0.0f);
+    EXPECT_EQ(out, rest) << "a still update shows the untwisted shape";
+    morph.update(out.data(), 5, 6, 7, 0.03f);
+    EXPECT_EQ(out, first);
+}
+
 TEST(TwistMorph, AStallDoesNotMakeTheTwistSwingWider) {
     // A step of half a second would be five times the way to the target
     // for a vertex at distance 1; unchecked it would swing ever wider.
@@ -217,9 +270,11 @@
 }
 
 TEST(TwistMorph, NoVerticesIsNothingToDo) {
-    // Null arrays with a count of 0: neither the constructor nor update may touch them.
+    // Null arrays with a count of 0: the constructor, update, step and restart must not touch them.
     TwistMorph morph(nullptr, 0);
     morph.update(nullptr, 1, 2, 3, 0.016f);
+    morph.step(1, 2, 3, 0.016f);
+    morph.restart();
     EXPECT_EQ(morph.count, 0u);
 }
 
